The browser event tests check load results after a replaced load, after a first load the engine cancels and after cancelled popups. They do not check which address the display handler was left with, so a handler stuck on an abandoned address would go unnoticed. Addresses that a page sets through the history API, a page that replaces itself, and going back and forward are not covered at all. In these situations, please verify that the last address the handler heard is the one the browser shows, with a failure text that tells both.

The checks around a replaced load are all about loads. After `/slow` gives way to `/next`, they pin the error code `ERR_ABORTED`, the failed URL, the last entry of `order` and the status 200 in `load_ends`. None of them looks at `addresses`, the list of what the display handler was told. A program that shows the address of its page depends on exactly that list, so this is a real hole in the coverage.

A concrete case shows the hole. Suppose the layer told the handler `/slow` while that request was out and then forgot to tell it `/next`. `order.back()` would still be the end of `/next` and `load_ends.back()` would still be 200, so the present lines pass. With the new check the last element of `addresses` is the URL of `/slow`, the expected one is the URL of `/next`, and the test fails.

The same holds for the other two situations with a surprising course. When the engine cancels a first load by itself, the test compares `order` and the number of retry log lines, but not where the handler believes the browser is. When a page's popups are refused, the test compares `popup_targets` and `created`, and nothing says that the opener's address was left alone.

The condition I want is that two sources agree: the last address told to the handler and `GetURL()` of the main frame. Checking only one would miss half of the faults. If only `GetURL()` were compared, a missing notification would pass, and if only `addresses` were compared, a main frame that answers with a stale URL would pass.

I put this into the fixture as `ComesToShow`, which takes a path, because the same question comes up in every one of these tests. It pumps until `Idle()` holds and both addresses equal the server's URL for the path. Waiting is better than comparing at once, since a load end and an address change are separate notifications and I do not want to rest on their order. When the state is already there, the wait should cost practically nothing.

It returns an `AssertionResult` rather than a plain `bool`. A timeout with a bare false would only say that something never happened. With the result object the failure text contains the expected URL, the URL the browser shows and the whole list the handler heard, which is enough to tell a missing notification from a wrong one.

I deliberately do not claim that the handler never hears of `/slow`. The engine may well report the address of a load that is still pending, and I have no documented promise either way. The same caution applies to repeated addresses: I compare the last element and not the length of the list, so a harmless second report of one address does not break the test.

For addresses that change without a load, the history API is the case web applications use most. A new test opens `/app` and then runs `history.pushState` to `/app/chat`, `history.pushState` to `/app/chat?with=7` and `history.replaceState` to `/app/contacts`. After each step the handler must have been told the new address. The server must not have been asked for it, which `Requests` answers with 0, and at the end `order` still holds the single entry for the end of `/app`.

A page that replaces itself is the counterpart with a real load. From a finished `/first`, `location.replace('/next')` has to give a second load end and the address of `/next`. Because the first load is complete by then, there is nothing to abort, so `load_errors` stays empty and `order` is the end of `/first` followed by the end of `/next`. That separates it clearly from the test in which a pending `/slow` is replaced and one error is right.

Going back and forward needs at least three pages to be worth testing, because only a middle page can go both ways. The test loads `/one`, `/two` and `/three`, goes back twice and forward once, and expects the handler to follow to `/two`, `/one` and `/two`. `CanGoBack` and `CanGoForward` are checked where the answer is certain: at `/three` there is no way forward, and at `/two` both directions are open.

Two things are left open in that test on purpose. I do not check `CanGoBack` at `/one`, because whether a new view holds an earlier blank entry is the layer's own affair. I also do not count load ends for the steps through history, because the engine may bring a page back from its cache, and how such a return is reported is a question apart from the address.

The pages for these steps are loaded by the program through `LoadURL` and not by pushed states. Newer engines probably skip history entries that a script made without a user's gesture, so going back over pushed states could land on a different page from one engine version to the next. Entries the program itself asked for should not have that problem. After each `LoadURL` I also wait for the page's title, which shows that the page has been committed before the next step begins.

Three small helpers keep the new tests short. `TitledPage` builds a document with nothing but a title. `OpenPage` serves such a page, opens the browser on it and waits for its title, its load end and `Idle()`. `RunScript` runs a script in the main frame with the frame's own URL as the script's address. `OpenPage` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

Everything the tests need is already declared by the engine's interfaces: `GoBack`, `GoForward`, `CanGoBack`, `CanGoForward`, `GetURL` and `ExecuteJavaScript`. The existing expectations remain as they are, and the address checks come in addition to them. In the popup test the check comes after the 200 ms in which no further popup may appear, so it also covers an address change that a refused popup might cause late.

@@ -24,6 +24,33 @@
     client_ = new RecordingClient();
   }
   bool Idle() { return client_->browser() && !client_->browser()->IsLoading(); }
+  static std::string TitledPage(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head></html>";
+  }
+  // Serves a page with this title at `path`, opens the browser on it and waits until it has loaded.
+  void OpenPage(const std::string& path, const char* title) {
+    server_.AddPage(path, TitledPage(title));
+    OpenBrowser(client_, server_.Url(path));
+    ASSERT_TRUE(PumpUntil([&] { return client_->HasTitle(title) && !client_->load_ends.empty() && Idle(); }));
+  }
+  // Runs `script` in the page now shown.
+  void RunScript(const std::string& script) {
+    const CefRefPtr<CefFrame> frame = client_->browser()->GetMainFrame();
+    frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+  }
+  // Waits until the browser is idle at `path` and the handler knows it: the last address it
+  // heard is the one the main frame tells.
+  ::testing::AssertionResult ComesToShow(const std::string& path) {
+    const std::string url = server_.Url(path);
+    const auto shown = [&] { return client_->browser()->GetMainFrame()->GetURL().ToString(); };
+    if (PumpUntil([&] {
+          return Idle() && !client_->addresses.empty() && client_->addresses.back() == url && shown() == url;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << url << ", the browser shows " << shown()
+                                         << ", the handler heard " << ::testing::PrintToString(client_->addresses);
+  }
   // How often the server was asked for `path`.
   int Requests(const std::string& path) const {
     const auto requests = server_.Requests();
@@ -72,6 +99,7 @@
   EXPECT_EQ(client_->load_errors[0].url, server_.Url("/slow"));
   EXPECT_EQ(client_->order.back(), "end:" + server_.Url("/next"));
   EXPECT_EQ(client_->load_ends.back(), 200);
+  EXPECT_TRUE(ComesToShow("/next"));
 }
 
 TEST_F(BrowserEventsTest, LoadReplacedByThePageItselfIsAborted) {
@@ -96,6 +124,7 @@
   ASSERT_EQ(client_->load_errors.size(), 1u);
   EXPECT_EQ(client_->load_errors[0].code, ERR_ABORTED);
   EXPECT_EQ(client_->load_errors[0].url, server_.Url("/slow"));
+  EXPECT_TRUE(ComesToShow("/next"));
   EXPECT_EQ(client_->order, (std::vector<std::string>{"end:" + server_.Url("/first"), "error:" + server_.Url("/slow"),
                                                       "end:" + server_.Url("/next")}));
 }
@@ -118,6 +147,7 @@
                                             << client_->load_errors.front().code;
   EXPECT_EQ(client_->order, std::vector<std::string>{"end:" + server_.Url("/first")});
   EXPECT_EQ(retried.Lines().size(), 1u);
+  EXPECT_TRUE(ComesToShow("/first"));
 }
 
 TEST_F(BrowserEventsTest, TitleAndAddressChangesReachTheHandler) {
@@ -131,6 +161,62 @@
   }));
   EXPECT_EQ(client_->addresses.front(), server_.Url("/titled"));
   EXPECT_EQ(client_->browser()->GetMainFrame()->GetURL().ToString(), server_.Url("/titled#part"));
+}
+
+TEST_F(BrowserEventsTest, AddressesSetThroughTheHistoryApiReachTheHandlerWithoutALoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/app", "app"));
+  const struct {
+    const char* script;
+    const char* path;
+  } steps[] = {
+      {"history.pushState(null, '', '/app/chat');", "/app/chat"},
+      {"history.pushState(null, '', '/app/chat?with=7');", "/app/chat?with=7"},
+      {"history.replaceState(null, '', '/app/contacts');", "/app/contacts"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    RunScript(step.script);
+    ASSERT_TRUE(ComesToShow(step.path));
+    EXPECT_EQ(Requests(step.path), 0);
+  }
+  // The document is still the one first loaded.
+  EXPECT_EQ(client_->order, std::vector<std::string>{"end:" + server_.Url("/app")});
+}
+
+TEST_F(BrowserEventsTest, APageThatReplacesItselfIsToldByItsNewAddress) {
+  server_.AddPage("/next", TitledPage("next"));
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/first", "first"));
+  RunScript("location.replace('/next');");
+  ASSERT_TRUE(PumpUntil([&] { return client_->load_ends.size() == 2; }));
+  EXPECT_TRUE(ComesToShow("/next"));
+  // The first page had finished loading: nothing was aborted.
+  EXPECT_TRUE(client_->load_errors.empty());
+  EXPECT_EQ(client_->order,
+            (std::vector<std::string>{"end:" + server_.Url("/first"), "end:" + server_.Url("/next")}));
+}
+
+TEST_F(BrowserEventsTest, GoingBackAndForwardTellsTheAddressOfThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage("/one", "one"));
+  const CefRefPtr<CefBrowser> browser = client_->browser();
+  for (const char* title : {"two", "three"}) {
+    const std::string path = std::string("/") + title;
+    server_.AddPage(path, TitledPage(title));
+    browser->GetMainFrame()->LoadURL(server_.Url(path));
+    ASSERT_TRUE(PumpUntil([&] { return client_->HasTitle(title); }));
+    ASSERT_TRUE(ComesToShow(path));
+  }
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+
+  browser->GoBack();
+  ASSERT_TRUE(ComesToShow("/two"));
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_TRUE(browser->CanGoForward());
+  browser->GoBack();
+  ASSERT_TRUE(ComesToShow("/one"));
+  EXPECT_TRUE(browser->CanGoForward());
+  browser->GoForward();
+  ASSERT_TRUE(ComesToShow("/two"));
 }
 
 TEST_F(BrowserEventsTest, PopupsAskTheHandlerOnlyForWebAddresses) {
@@ -148,6 +234,7 @@
                          std::chrono::milliseconds(200)));
   EXPECT_EQ(client_->popup_targets, std::vector<std::string>{server_.Url("/target")});
   EXPECT_EQ(client_->created.size(), 1u);  // the handler cancelled it: no popup browser
+  EXPECT_TRUE(ComesToShow("/opener"));     // and the opener stays where it was
 }
 
 TEST_F(BrowserEventsTest, CreatedAndClosedBrowsersBalanceHoweverTheyClose) {
